The encoder init-record test always gives the front and rear cameras the same sub-stream flag, and it never sets that flag with a single camera or with a count above two. A filling step that read one camera's flag for both sub-streams, or the absent rear camera's flag in a one-camera recorder, would pass unnoticed and enable the wrong stream. Please have the test cover cameras whose sub-stream flags differ, a single camera with its sub-stream on, and an over-large count with sub-streams on. A failure should say which combination it came from.

The test drives hal_encoder_fill_channels with a handful of rows, each holding a camera count, one substream_flag, the expected enabled values and the table entry each channel is filled from. Before each fill it writes substream_flag into both t[0].substream and t[1].substream. The two main entries therefore always agree, although the table has a separate flag in each of them.

That hides a class of mistakes. The contract I know for the function is that channel count + i is filled from entry count + i and enabled when entry i has the flag. Suppose the fill read entry 0's flag for both sub-streams. In the present row with two cameras and the flag at 0, channels 2 and 3 are both disabled, and in the row with the flag at 1 both are enabled, exactly as expected. The mistake passes every row. With a row of two cameras, front 1 and rear 0, the expected values are 1, 1, 1, 0, 0, while that faulty fill would enable channel 3 and fail the check on p.enabled. The mirrored row, front 0 and rear 1, expects 1, 1, 0, 1, 0 and catches a fill that reads only entry 1.

The one-camera layout deserves its own attention, because there channel 1 is the front camera's sub-stream and is filled from entry 1, which is otherwise the rear camera's main entry. It is easy to look at the flag of the entry being copied instead of the flag of the camera it belongs to. The only present row for one camera has the flag at 0 everywhere, so both readings disable channel 1. With front 0 and rear 1 the correct result is still 1, 0, 0, 0, 0, whereas reading entry 1's flag would enable channel 1. With front 1 and rear 0 the correct result is 1, 1, 0, 0, 0, and the same mistake would leave the sub-stream off.

The count of 7 is bounded to two cameras, but the present row checks this only with the flag at 0. With both flags at 1 the result should match two real cameras, 1, 1, 1, 1, 0, filled from entries 0 to 3. This pins down that the bound also holds for the position of the sub-streams when they are enabled, and that channel 4 stays unused.

I could write a separate test for unequal flags, but it would need the same table of distinct entries, the same cleared record and the same loop over five channels. Splitting the single flag into front_substream and rear_substream keeps one loop and lets the existing field checks run on the new combinations too. The four present rows keep their meaning, with the old flag value written twice.

The checks on the captured output depend on the old flag and have to follow. The enc[0] line reports the sub-stream flag of the front camera's entry, so its expected text takes front_substream. The enc[2] check currently compares against a count of exactly 2 together with the flag at 1. That would be wrong for the new row with 7 cameras, where the bounded count should produce the line as well. Comparing against c.enabled[2] gives the same answer for the four present rows and the right one for the bounded count. For one camera with the flag on it expects no enc[2] line, since the sub-stream is channel 1 there. This relies on the log numbering its lines by channel, which is probably so given the present checks.

The failure context needs to change too. SCOPED_TRACE prints only c.count, and with four rows for two cameras and three for one, the count no longer identifies a row. Printing both flags beside it does, using testing::Message from the test library already in use.

I leave the log line of the rear sub-stream unchecked. No present check says what it looks like, and the enabled value of channel 3 already covers the behaviour that matters. Nothing in the recorder itself has to change. The new rows only state what the filling step already promises, so they should hold with the program as it stands.

@@ -96,8 +96,9 @@
     EXPECT_EQ(t[3].init_quant, 10);
 }
 
-// What V_ENC_INIT carries: main streams first, then the sub-streams, whose
-// channel is enabled only with the main entry's sub-stream flag.
+// What V_ENC_INIT carries: main streams first, then one sub-stream for each
+// camera, whose channel is enabled only with the sub-stream flag of that
+// same camera's main entry.
 TEST(EncoderChannels, InitRecordHoldsMainStreamsThenSubStreams) {
     // Nearly every field varies with the index, so a channel filled from the wrong entry shows up.
     // Entry 2, for example, has 28 fps, bit rate 1002 and 1080x700. Only the upper quantizer limit
@@ -111,21 +112,33 @@
         t[i].init_quant = t[i].min_quant = 10 + i;
         t[i].max_quant = 50;
     }
+    // The rows with unequal flags tell the cameras apart: a fill that took one camera's flag for
+    // both sub-streams would pass the rows where the flags agree.
     struct Case {
-        int count, substream_flag;
+        int count, front_substream, rear_substream;
         int enabled[5];
         int from_entry[5];  // -1: not filled
     } cases[] = {
-        {2, 0, {1, 1, 0, 0, 0}, {0, 1, 2, 3, -1}},
-        {2, 1, {1, 1, 1, 1, 0}, {0, 1, 2, 3, -1}},
-        {1, 0, {1, 0, 0, 0, 0}, {0, 1, -1, -1, -1}},  // one camera: its sub-stream is channel 1 from entry 1
-        {7, 0, {1, 1, 0, 0, 0}, {0, 1, 2, 3, -1}},    // a count from a message is bounded
+        {2, 0, 0, {1, 1, 0, 0, 0}, {0, 1, 2, 3, -1}},
+        {2, 1, 1, {1, 1, 1, 1, 0}, {0, 1, 2, 3, -1}},
+        {2, 1, 0, {1, 1, 1, 0, 0}, {0, 1, 2, 3, -1}},
+        {2, 0, 1, {1, 1, 0, 1, 0}, {0, 1, 2, 3, -1}},
+        // One camera: its sub-stream is channel 1 from entry 1, but the flag that enables it is
+        // the one in entry 0. The flag in entry 1 belongs to the absent rear camera.
+        {1, 0, 0, {1, 0, 0, 0, 0}, {0, 1, -1, -1, -1}},
+        {1, 1, 0, {1, 1, 0, 0, 0}, {0, 1, -1, -1, -1}},
+        {1, 0, 1, {1, 0, 0, 0, 0}, {0, 1, -1, -1, -1}},
+        // A count from a message is bounded, with the sub-streams off and on.
+        {7, 0, 0, {1, 1, 0, 0, 0}, {0, 1, 2, 3, -1}},
+        {7, 1, 1, {1, 1, 1, 1, 0}, {0, 1, 2, 3, -1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
-        // The flag sits on the main entries 0 and 1 and is set anew for each case, because the
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", sub-stream flags " << c.front_substream
+                                        << "/" << c.rear_substream);
+        // The flags sit on the main entries 0 and 1 and are set anew for each case, because the
         // table is shared by all of them.
-        t[0].substream = t[1].substream = c.substream_flag;
+        t[0].substream = c.front_substream;
+        t[1].substream = c.rear_substream;
         HAL_ENC_CH rec;
         // Channels that are not filled must read as zero below, which holds only if the record
         // starts out cleared.
@@ -156,12 +169,13 @@
             EXPECT_EQ(p.inputType + p.di_mode + p.enc.enc_type + p.vp_param.is_3DI, 0);
         }
         EXPECT_NE(out.find("enc[0]: res:1280x720, fps:30, bitrate:1000, gop:30, substream:" +
-                           std::to_string(c.substream_flag) + ", init_quant:10, min_quant:10, max_quant:50"),
+                           std::to_string(c.front_substream) + ", init_quant:10, min_quant:10, max_quant:50"),
                   std::string::npos)
             << out;
-        // Comparing the two conditions checks both directions: the sub-stream's line must appear
-        // for two cameras with the flag set, and must be absent in the other cases.
-        EXPECT_EQ(out.find("enc[2]") != std::string::npos, c.count == 2 && c.substream_flag == 1) << out;
+        // Comparing the two conditions checks both directions: the line of channel 2, the front
+        // sub-stream beside a second camera, must appear when that channel is enabled, and must
+        // be absent in the other cases.
+        EXPECT_EQ(out.find("enc[2]") != std::string::npos, c.enabled[2] == 1) << out;
     }
 }
 
